The particle system tests spell out the same set-up more than once. Creating an effect object that is still inactive and giving it a particle system is written both in the fixture and in the play-on-awake test, so the set-up order that the test relies on is kept in two copies. Two drawn-placement tests also repeat the steps for an emitter at a chosen position whose particles are all born at that one point. Give each of these set-ups a single home in the fixture, so a reader sees only what a test varies. Every check and its expected value must stay as it is.

AddSystem creates an object named "effect", deactivates it, adds a ParticleSystem, sets the fields and only then activates the object. PlayOnAwakeStartsWhenEnabled repeats the first three of these steps by hand. It does so because AddSystem sets playOnAwake to false and hands back an active system, while this test needs the default value and has to perform the activation itself. The fixture offers nothing in between, and that is the cause of the copy.

The order of these steps matters more than their length suggests. A component added to an active object would get Awake and OnEnable at once, before any field could be set. With playOnAwake at its default of true, the system would then already be playing when the test first looks at it. A rule like that should be stated and carried out in one place, so I split the inactive part off as AddInactiveSystem and let both AddSystem and the test start from it. The comment about the scene loader belongs with that function, because it explains why the object is inactive.

The second repetition is the emitter at {0, 2, 0} with shapeRadius set to zero. The gravity test and the test that compares drawn and undrawn runs both write it out right after calling AddSystem. The two lines mean one thing together: each particle is born exactly at the given point. AddPointSystem expresses that and takes the position as an argument. I keep the position at the call because both tests compare against a height of 2, and a reader should find that number in the test and not have to look it up in the fixture.

I considered a flag on AddSystem that would leave playOnAwake alone and skip the activation. That would give one function two different promises, and a bare true or false at the call would say little. I also considered setting shapeRadius to zero in AddSystem for every test. That would hide an assumption from the tests that depend on it and change the set-up of tests that never asked for it. Two small functions with descriptive names avoid both problems.

For the play-on-awake test, the values follow the same path before and after. The new system sits on an inactive object, so isPlaying is false. Activating the object with playOnAwake still true makes isEmitting true, and deactivating it makes isPlaying false again. The only difference is that the test reaches the object through system.object() and no longer through its own local reference, and both refer to the same object.

For the gravity test, Emit(1) with the emitter at {0, 2, 0} and a radius of zero gives a particle at (0, 2, 0), both with the present lines and with AddPointSystem({0, 2, 0}). The position and the radius are set in the same order as now, after AddSystem has activated the object and before anything is emitted. The angle stays in the test, because only the gravity test needs the straight line; the comparison test leaves the angle alone and should go on doing so. The comment there has to say that the missing radius comes from the set-up and the missing angle from the next line.

Two details need care. AddInactiveSystem has to accept the optional parent, since AddSystem passes its own parent on. The opening comment also says that the fixture activates each system only after setting its fields. That becomes too broad once one function leaves activation to the test and another adjusts the radius after activation, so the sentence should speak of AddSystem alone.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If AddInactiveSystem ever returned a system on an active object, the first isPlaying check of the play-on-awake test would fail. If AddPointSystem lost the position or the radius, the exact comparison with glm::vec3(0, 2, 0) in the gravity test would very probably catch it. No expected value and no message has to move.

@@ -1,6 +1,6 @@
 /*
  * Steps particle systems through a world in fixed frames and checks particle counts, play state,
- * motion and colour. The fixture activates each system only after setting its fields; a test then
+ * motion and colour. AddSystem activates each system only after setting its fields; a test then
  * adjusts it, calls Play, Stop, Clear or Emit, and runs whole frames before reading the particles.
  * Tests that look at placement or movement turn frame drawing on first, because an undrawn run
  * keeps only the particles' lives.
@@ -23,12 +23,16 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
+  // A system with its default fields on an object that is still inactive, as the scene loader sets
+  // one up: fields first, then Awake and OnEnable once the caller activates the object.
+  ParticleSystem& AddInactiveSystem(Object* parent = nullptr) {
+    Object& object = world_.CreateObject("effect", parent);
+    object.SetActive(false);
+    return object.AddComponent<ParticleSystem>();
+  }
   // A system that stays put until played, with long-lived particles unless a test says otherwise.
   ParticleSystem& AddSystem(Object* parent = nullptr) {
-    // Set up while inactive, as the scene loader does: fields first, then Awake and OnEnable.
-    Object& object = world_.CreateObject("effect", parent);
-    object.SetActive(false);
-    ParticleSystem& system = object.AddComponent<ParticleSystem>();
+    ParticleSystem& system = AddInactiveSystem(parent);
     // A system plays on awake unless told otherwise, as PlayOnAwakeStartsWhenEnabled shows. This
     // must be cleared before the object is activated, or the system would already be running when
     // the test gets it.
@@ -38,7 +42,15 @@
     // emitted.
     system.startLifetime = {100.0f, 100.0f};
     system.randomSeed = 7;
-    object.SetActive(true);
+    system.object().SetActive(true);
+    return system;
+  }
+  // A system from AddSystem at the given position. It has no radius, so every particle is born
+  // exactly there.
+  ParticleSystem& AddPointSystem(const glm::vec3& position) {
+    ParticleSystem& system = AddSystem();
+    system.object().transform().SetPosition(position);
+    system.shapeRadius = 0.0f;
     return system;
   }
   // The particle counts and lifetimes, frame by frame, of a system with varied lives.
@@ -160,15 +172,12 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenEnabled) {
-  // Built by hand because AddSystem switches playOnAwake off, and the default is what is tested
-  // here.
-  Object& object = world_.CreateObject("effect");
-  object.SetActive(false);
-  ParticleSystem& system = object.AddComponent<ParticleSystem>();
+  // Not from AddSystem, which switches playOnAwake off: the default is what is tested here.
+  ParticleSystem& system = AddInactiveSystem();
   EXPECT_FALSE(system.isPlaying());
-  object.SetActive(true);
+  system.object().SetActive(true);
   EXPECT_TRUE(system.isEmitting());
-  object.SetActive(false);
+  system.object().SetActive(false);
   EXPECT_FALSE(system.isPlaying()) << "disabling stops and clears";
 }
 
@@ -201,11 +210,9 @@
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutOfTheConeAndFallWithGravity) {
   const ScopedFrameDrawing drawing(true);
-  ParticleSystem& system = AddSystem();
-  system.object().transform().SetPosition({0, 2, 0});
-  // With no radius and no angle the cone shrinks to a line straight up from the emitter, so the
-  // path can be worked out by hand.
-  system.shapeRadius = 0.0f;
+  ParticleSystem& system = AddPointSystem({0, 2, 0});
+  // The system has no radius. With no angle either, the cone shrinks to a line straight up from
+  // the emitter, so the path can be worked out by hand.
   system.shapeAngle = 0.0f;
   system.startSpeed = {4.0f, 4.0f};
   system.gravityModifier = 1.0f;
@@ -226,9 +233,7 @@
   std::vector<Lives> runs;
   for (const bool drawn : {true, false}) {
     const ScopedFrameDrawing drawing(drawn);
-    ParticleSystem& system = AddSystem();
-    system.object().transform().SetPosition({0, 2, 0});
-    system.shapeRadius = 0.0f;
+    ParticleSystem& system = AddPointSystem({0, 2, 0});
     runs.push_back(RunVariedLives(system));
     EXPECT_FALSE(system.isPlaying()) << "drawn " << drawn;
     // The varied lives may be as short as one frame; the long one keeps the new particle alive
